When passschedule has written a pass, the text of each new file is flushed to disk, but nothing flushes the directories that hold the new names. A power cut shortly after a successful run can therefore lose the request, the timer or the pass's folders, or keep the timer and lose its request. Once writing a pass succeeds, its files and directories should survive a power cut, and a timer should never outlast the request it starts. A directory that cannot be flushed should fail the write with a message, but stations whose directories are merely unreadable or do not support flushing must keep working.

`write_pass` makes the pass's directories, then writes each file of the plan whose `found` is `none`, and returns true. The only step here that concerns the disk is in `write_new`, which calls `fsync` on the temporary file's descriptor. Its comment says that this puts the text on disk before the final name can point to it. That is correct for the text, but it says nothing about when the name itself reaches the disk.

On Linux a file's name is an entry in its directory, and an `fsync` of the file does not promise to flush that entry. The man page says so and asks for a separate `fsync` on a descriptor of the directory. Nothing in this sequence does that, neither for the directory of a file nor for the ones that `make_dir` creates. So true from `write_pass` currently means that the names exist in memory and will be written back at some later time.

The order is affected as well. The comment in `write_pass` says that the timer comes last, so that it never names a request that is not there. This holds while the machine runs. After a power cut it depends on which directory the kernel wrote back first. The request lies under PASSES and the timer under UNITS, and these may be on different file systems, with no common order between them. The timer could survive without its request, and the unit would then start a pass that has no configuration.

I want a small helper, `sync_dir`, which opens a directory read-only, calls `fsync` on it and reports a failure through `failed`, as the rest of the file does. `Temporary` can hold the descriptor, because its destructor unlinks only when its path is not empty. The other candidate is a single `::sync()` at the end of `write_pass`. It is shorter, but it reports no error, flushes everything on the machine, and does nothing about the order of request and timer.

The call belongs in `write_pass` and not at the end of `write_new`. Inside `write_new` the `Temporary` is still alive, so its hidden name is still in the directory and is removed only when the function returns. A sync at that point could put the hidden name on disk, and a power cut would then bring it back as litter. After `write_new` has returned, one sync of the directory covers both the new name and the removal of the temporary one.

For the directories, each new name is an entry of the directory above it. The first one in `plan.dirs` is, by the header's description, below STATE, so STATE itself has to be synced too. I sync STATE and then every entry of `plan.dirs`, in a second loop after all of them are made. Syncing inside the first loop would be wrong, because a parent would be flushed before its children were added to it. Including the innermost directories costs a few more calls, but it also flushes the ownership that they are given when the program runs as root.

For the files, I sync the parent directory after each one and before the next one is written. The request's name is then on disk before the timer's temporary file is even created, which makes the comment about the timer true across a power cut as well. When the pass names a program, the PASSES directory is synced twice, once for the request and once for the environment file. I accept that cost, since grouping the files by directory would add bookkeeping to save one call.

I sync the directory also when a file was found the same and is not written. The comment above `write_pass` promises that a later run goes on from what a failed run left. If a run links the request and the sync then fails, the next run finds the request the same and skips writing it. With a sync for new files alone, that second run would return true without the name ever having been flushed. When nothing is pending, the additional `fsync` is normally cheap.

Two errors must not become refusals, because they occur in setups that work today. A directory with mode 0300 lets its owner create files but not open it for reading, so `open` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. In both cases I fall back to `::sync()`, which on Linux waits for the writing to finish. It cannot report an error, but it is the best that is left there. Any other error, such as `EIO`, makes `write_pass` return false with the directory and the `strerror` text in `err`. The caller already handles a false result, and it does not call `write_pass` at all in a dry run.

`write_new` already works out the directory part of a path to name its temporary file, so I move that into `parent_of` and use it in both places. Take `/etc/passes/20250310-1200-a1-X.conf`. The present lines build the template `/etc/passes/.20250310-1200-a1-X.conf.XXXXXX`. With `parent_of` giving `/etc/passes/`, the new expression builds the same string, and that directory is also the one to sync.

For that pass with no program named, the plan has two files. At present `write_pass` writes both and returns, with no directory flushed, so a power cut a second later may keep either file, both or neither. Under the new lines the sequence is: directories made, STATE and `plan.dirs` synced, request written, `/etc/passes/` synced, timer written, the units directory synced, true returned. A cut between the two files leaves a request without a timer, which starts nothing and which the next run completes.

An ordinary test cannot cut the power, so it should pin down what can be observed. A fresh plan still produces the same files and directories, with no hidden temporary left beside them. A second `write_pass` on a plan whose files are all there still succeeds. Run as an ordinary user, a PASSES directory of mode 0300 must still accept a new pass. The order of the calls can be checked by tracing system calls, with the `fsync` of PASSES coming before the timer's temporary file is created.

@@ -86,6 +86,13 @@
     }
 };
 
+// The directory part of a path, with the "/" at its end, so that the file's own name starts at its
+// size. Every path of a plan has a "/".
+std::string parent_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 // Callers return its result directly, so the message is made before Temporary closes and unlinks.
 bool failed(const std::string &what, std::string &err)
@@ -100,8 +107,8 @@
 {
     // For passes/X.conf the temporary is passes/.X.conf. and six characters mkostemp picks. The
     // same directory keeps both names on one file system, which link needs.
-    const std::size_t slash = path.rfind('/');
-    std::string name = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    const std::string dir = parent_of(path);
+    std::string name = dir + "." + path.substr(dir.size()) + ".XXXXXX";
     Temporary tmp;
     tmp.fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (tmp.fd < 0)
@@ -115,7 +122,9 @@
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     // mkostemp makes the file readable by its owner alone, hence the chmod; fsync puts the text on
-    // disk before the final name can point to it.
+    // disk before the final name can point to it. The name is an entry of the directory, which this
+    // fsync does not cover: write_pass syncs the directory after this function has returned, when
+    // the temporary name is gone from it too.
     if (::fchmod(tmp.fd, 0644) != 0 || ::fsync(tmp.fd) != 0)
         return failed(path, err);
     const int fd = tmp.fd;
@@ -126,7 +135,26 @@
     return true;
 }
 
-// A directory there or made; given STATE's owner when made by root.
+// Puts a directory on disk: its owner, the names made in it and the removal of those taken out of
+// it. An fsync of a file does not promise this for the file's name.
+bool sync_dir(const std::string &dir, std::string &err)
+{
+    Temporary d;  // the descriptor alone
+    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd >= 0 && ::fsync(d.fd) == 0)
+        return true;
+    // EACCES: this user may make files in the directory but not read it, so it cannot be opened.
+    // EINVAL: its file system has no fsync for directories. Neither is a reason to refuse the pass;
+    // sync writes everything out instead, though it cannot report an error.
+    if (errno == EACCES || errno == EINVAL) {
+        ::sync();
+        return true;
+    }
+    return failed(dir, err);
+}
+
+// A directory there or made; given STATE's owner when made by root. It is not on disk yet: its name
+// is an entry of the directory above, so write_pass syncs them all once they are made.
 bool make_dir(const std::string &dir, const struct stat &owner, std::string &err)
 {
     if (::mkdir(dir.c_str(), 0755) != 0) {
@@ -206,6 +234,7 @@
 
 // Files marked different are skipped without a message, so the caller must refuse such a plan
 // first. What was made before a failure stays, and a later run finds it the same and goes on.
+// On success all the names are on disk as well as the texts, so the pass outlasts a power cut.
 bool write_pass(const PassPlan &plan, const Places &places, std::string &err)
 {
     struct stat owner{};
@@ -214,10 +243,23 @@
     for (const std::string &dir : plan.dirs)
         if (!make_dir(dir, owner, err))
             return false;
-    // The timer last: it never names a request that is not there.
-    for (const PassFile &f : plan.files)
+    // All directories are made by now, so one sync of each takes in its new entries. STATE is synced
+    // too, because it holds the name of the first of them.
+    if (!sync_dir(places.state, err))
+        return false;
+    for (const std::string &dir : plan.dirs)
+        if (!sync_dir(dir, err))
+            return false;
+    // The timer last, and each name on disk before the next file is written: the timer never names
+    // a request that is not there, not even after a power cut.
+    for (const PassFile &f : plan.files) {
         if (f.found == PassFile::Found::none && !write_new(f.path, f.text, err))
             return false;
+        // For a file that was there already too: the run that wrote it may have failed before its
+        // name was on disk.
+        if (!sync_dir(parent_of(f.path), err))
+            return false;
+    }
     return true;
 }
 
